A complete APEv2 tag or Lyrics3 block at the very end of an MP3 file can be mistaken for an ID3v1 trailer when the letters "TAG" happen to stand 128 bytes before the end. "APETAGEX" itself contains them. The real block is then missed and the audio end is reported inside it. Likewise, an APEv2 header left at the end by an interrupted write is read as a footer, so audio before it is counted as tag. Both should be told apart correctly, because callers rely on these positions. Properly formed files must give the same results as today.

FindAudioTrailers looks for an ID3v1 trailer before it looks for anything else. The whole test is that the three bytes at `end - kId3v1Size` are "TAG". If they are, `id3v1` is set and `end` drops by 128, and only then does the loop ask ApeStart and Lyrics3Start whether a block ends there. That order is sound when an ID3v1 trailer really closes the file, but nothing establishes that it does.

Three letters are weak evidence, and an APEv2 tag carries them in its own signature: "APETAGEX" has "TAG" at offset 3. A tag of exactly 131 bytes at the end of a file therefore always passes the ID3v1 test through its header. A longer tag passes it whenever an item value has those letters at the wrong distance from the end, and so does a Lyrics3 block whose text does.

Take a file of 100131 bytes with `floor` 0, where 100000 bytes of audio precede a tag made of a 32-byte header, 67 bytes of items and a 32-byte footer. Today the bytes at 100003 are "TAG", so `id3v1` becomes true and `end` becomes 100003. No APE footer ends at that position, so, provided the audio does not imitate a trailer, `apeTag` stays false and `start` is 100003. The result claims a trailer that does not exist, misses the one that does, and leaves the letters "APE" counted as audio.

The evidence at the other end of a block is much stronger. An APEv2 footer has an eight-byte signature and a size that must fit between `floor` and `end`. A version 2 Lyrics3 block has a closing mark, six digits and a "LYRICSBEGIN" exactly where the digits point. So I want to try those two first at every position, including the end of the file, and accept "TAG" only when neither matches. In the example, ApeStart then reads a size of 99, adds 32 for the header and returns 100000. `apeStart` and `start` are both 100000, `apeEnd` is 100131 and `id3v1` is false.

The reverse mistake, a real ID3v1 trailer taken for an APE footer, is not a practical concern. The last 32 bytes of an ID3v1 trailer begin at the final character of its year field, so the signature would need an "A" as the last digit of the year and "PETAGEX" at the start of the comment, followed by a plausible size. For Lyrics3 the closing mark would have to run into the genre byte, and an opening mark would have to be found before it as well. Both are far less likely than "TAG" occurring inside a tag.

The other alternative is to keep the order and make the ID3v1 test stricter, for instance by refusing "TAG" when "APE" precedes it. That handles the signature but not an item value or a lyric line containing the same letters. Checking that the ID3v1 fields look like text is worse, because old taggers filled those fields loosely and real trailers would be refused. Ordering the tests by the strength of their evidence covers all of these cases with one rule.

ApeStart has a related weakness. Header and footer share the signature and the layout, and bit 29 of the flags says which of the two a given 32 bytes are. ApeStart looks only at bit 31, `kApeHasHeader`. If a write stops right after the header, those 32 bytes close the file and are read as a footer. The size then counts backwards over audio, although it describes items that were meant to follow.

With a file of 1000000 bytes ending in such a header, a size field of 5000 and both bits set, the present code computes a total of 5032 and reports a tag beginning at 994968. A caller that removes or skips the tag would lose 5032 bytes, of which all but the last 32 are sound. With a test for bit 29, ApeStart returns -1, and if nothing else matches at the end, `start` is the full 1000000. The stray header then counts as part of the audio, which is the harmless way to be wrong. I do not want to report it as a tag, since it has no items and no footer to parse.

For the structure, I give ID3v1 a function of the same shape as the other two, Id3v1Start, and put the order of trial in one function, LastBlock, which returns the kind and the beginning of the block that ends at a position. FindAudioTrailers is then left with recording what was found and moving `end`. Keeping the order in one place matters, because the order is the actual fix and deserves a comment beside it. A small Holds method on the reader covers the comparison with a mark that ID3v1 and Lyrics3 both need.

ID3v1 must remain a trailer of the file's end only, as it is now. TAudioTrailers has a start and an end for the other two blocks but just a flag for ID3v1, so a caller such as the one in engine/trailer_tags.cpp probably takes it to be the last 128 bytes. LastBlock therefore tries it only while `end == size`. That condition also means it can match at most once, and the other kinds are skipped once their flags are set, so the loop still terminates.

A file that does end in ID3v1 now gets the APE and Lyrics3 tests once more, at its very end. Those look at the last 32 and the last 15 bytes, which TTailReader already holds from its first read, so in the ordinary case this costs two short string copies and no access to the stream. Once ID3v1 is accepted, the loop continues before it just as today, so audio followed by APE, Lyrics3 and ID3v1 gives the same fields.

Tests should pin the 131-byte tag with its exact `apeStart`, `apeEnd` and `start`, and a longer tag with "TAG" in an item value 128 bytes from the end. A Lyrics3 block with those letters in its text at the same distance belongs beside them. A file ending in a bare APE header should report no tag and a `start` equal to its size, both alone and with an ID3v1 trailer behind it, where `start` is 128 less. The ordinary combinations with a genuine ID3v1 trailer should be asserted too, so that the new order is shown to leave them alone.

@@ -14,6 +14,7 @@
 constexpr int64_t kId3v1Size = 128;
 constexpr int64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // set in a tag's header, clear in its footer
 constexpr int64_t kLyrics3Tail = 15;            // six size digits and "LYRICS200"
 constexpr int64_t kLyrics1Max = 5100 + 11 + 9;  // text, "LYRICSBEGIN", "LYRICSEND"
 
@@ -25,6 +26,10 @@
   TTailReader(TStream& stream, int64_t size) : FStream(stream) {
     FBase = std::max<int64_t>(size - kTail, 0);
     FTail = Read(FBase, size);
+  }
+  // Whether the bytes at `from` are `mark`.
+  bool Holds(int64_t from, std::string_view mark) {
+    return Bytes(from, from + static_cast<int64_t>(mark.size())) == mark;
   }
   // The bytes [from, to), fewer at the stream's end.
   std::string Bytes(int64_t from, int64_t to) {
@@ -46,6 +51,14 @@
   std::string FTail;
 };
 
+// Where an ID3v1 trailer that ends at `end` begins; -1 when none does. Three letters are all
+// that marks one, so the other blocks are to be ruled out first.
+int64_t Id3v1Start(TTailReader& stream, int64_t floor, int64_t end) {
+  if (end - floor < kId3v1Size) return -1;
+  const int64_t begin = end - kId3v1Size;
+  return stream.Holds(begin, "TAG") ? begin : -1;
+}
+
 // Where an APEv2 tag that ends at `end` begins; -1 when none does.
 int64_t ApeStart(TTailReader& stream, int64_t floor, int64_t end) {
   if (end - floor < kApeFooterSize) return -1;
@@ -55,6 +68,9 @@
   // The size counts the items and the footer; a header before them is counted apart.
   const auto size = static_cast<int64_t>(r.LEAt(12, 4));
   const auto flags = static_cast<uint32_t>(r.LEAt(20, 4));
+  // A header whose tag was never finished: its size counts what should follow, not the audio
+  // before it.
+  if (flags & kApeIsHeader) return -1;
   const int64_t total = size + ((flags & kApeHasHeader) ? kApeFooterSize : 0);
   if (size < kApeFooterSize || total > end - floor) return -1;
   return end - total;
@@ -73,7 +89,7 @@
       size = size * 10 + (c - '0');
     }
     const int64_t begin = end - kLyrics3Tail - size;
-    if (begin < floor || stream.Bytes(begin, begin + 11) != "LYRICSBEGIN") return -1;
+    if (begin < floor || !stream.Holds(begin, "LYRICSBEGIN")) return -1;
     return begin;
   }
   if (view.substr(6) != "LYRICSEND") return -1;
@@ -82,6 +98,27 @@
   const std::string block = stream.Bytes(from, end);
   const size_t at = block.rfind("LYRICSBEGIN");
   return at == std::string::npos ? -1 : from + static_cast<int64_t>(at);
+}
+
+enum class TBlockKind { None, Ape, Lyrics3, Id3v1 };
+
+// A block and where it begins.
+struct TBlock {
+  TBlockKind kind = TBlockKind::None;
+  int64_t start = -1;
+};
+
+// The block that ends at `end`, of the kinds not yet in `found`. APEv2 and Lyrics3 close with
+// marks of their own and are tried first: the "TAG" that opens an ID3v1 trailer can stand
+// anywhere inside them, and "APETAGEX" contains it. ID3v1 counts only at the stream's end.
+TBlock LastBlock(TTailReader& stream, const TAudioTrailers& found, int64_t size, int64_t floor,
+                 int64_t end) {
+  int64_t at = -1;
+  if (!found.apeTag && (at = ApeStart(stream, floor, end)) >= 0) return {TBlockKind::Ape, at};
+  if (!found.lyrics3 && (at = Lyrics3Start(stream, floor, end)) >= 0)
+    return {TBlockKind::Lyrics3, at};
+  if (end == size && (at = Id3v1Start(stream, floor, end)) >= 0) return {TBlockKind::Id3v1, at};
+  return {};
 }
 
 }  // namespace
@@ -94,24 +131,26 @@
     return t;
   }
   TTailReader stream(file, size);
-  if (end - floor >= kId3v1Size && stream.Bytes(end - kId3v1Size, end - kId3v1Size + 3) == "TAG") {
-    t.id3v1 = true;
-    end -= kId3v1Size;
-  }
-  for (bool more = true; more;) {
-    more = false;
-    int64_t at = -1;
-    if (!t.apeTag && (at = ApeStart(stream, floor, end)) >= 0) {
-      t.apeTag = more = true;
-      t.apeStart = at;
-      t.apeEnd = end;
-      end = at;
-    } else if (!t.lyrics3 && (at = Lyrics3Start(stream, floor, end)) >= 0) {
-      t.lyrics3 = more = true;
-      t.lyrics3Start = at;
-      t.lyrics3End = end;
-      end = at;
+  TBlock block;
+  while ((block = LastBlock(stream, t, size, floor, end)).kind != TBlockKind::None) {
+    switch (block.kind) {
+      case TBlockKind::Ape:
+        t.apeTag = true;
+        t.apeStart = block.start;
+        t.apeEnd = end;
+        break;
+      case TBlockKind::Lyrics3:
+        t.lyrics3 = true;
+        t.lyrics3Start = block.start;
+        t.lyrics3End = end;
+        break;
+      case TBlockKind::Id3v1:
+        t.id3v1 = true;
+        break;
+      case TBlockKind::None:
+        break;
     }
+    end = block.start;
   }
   t.start = end;
   return t;
